Opening the history window, or choosing another file in it, compares the selected version twice in a row, and handing the window its data set compares it once more. Each comparison reads whole files, so large record files make the window noticeably slow for no gain. A reload should compare only once, and setting the data set should just decide whether "Restore" is available, without refreshing the changes shown. Two identical versions should not go through the full comparison, and replacing a long change list with a note should not lay the old text out again. Texts, row order and selection stay the same. The list may stay silent during a reload.

The expensive work in this window is `showChanges`: it obtains two whole versions of a file, runs `recordChanges` or `diffConfigTexts` over them and puts the result in the pane. The constructor connects `currentItemChanged` of `m_list` to it and then calls `reload`. `reload` clears the list, creates the rows, calls `setCurrentItem` on the first one and finally calls `showChanges` directly. Selecting the first row already emits `currentItemChanged`, so the same comparison runs once through the signal and again through the direct call. `setDataSet` then calls `showChanges` a third time.

Take three kept versions as an example. Opening the window selects the newest, at index 2 in `m_entries`, because the loop counts down from the end. Today the constructor compares that version twice, and a following `setDataSet` makes it three times, although the files have probably not changed in between. With the new lines the constructor compares it once and `setDataSet` does not compare at all.

For `reload` I block the signals of `m_list` with a `QSignalBlocker` while it is refilled, and I keep the direct `showChanges` call at the end. The alternative is to drop that direct call and rely on the signal, but an empty list has no first row to select, so the note for an empty history would then depend on whether `clear` happens to change the current row. The direct call covers both cases. The blocker lives until the end of the function, which is harmless because `showChanges` only needs the current row and not the signal. Blocking the widget also does not disturb the view's own bookkeeping, since its model and selection model are separate objects whose signals still arrive. Code listening to the list from outside would no longer hear about row changes during a reload.

While the refill is in hand, I also build the rows detached and hand them over with `addTopLevelItems`. Today each `new QTreeWidgetItem(m_list)` inserts itself, so the model announces one insertion per version. A history keeps at most 100 versions per file by default, so this is a smaller gain than the comparison, but it comes from the same loop. The rows keep their order, newest first, and each still stores its index under `Qt::UserRole`.

`setDataSet` needs only the state of the restore button. I set it directly: a row must be selected, and a record file also needs a data set. With no data set, a selected version of the configuration file leaves the button enabled and a selected record file version disables it. The cost is that this call no longer picks up a file that changed on disk since the last comparison. I accept that, because `reload` is the call meant for reading the history again.

In `showChanges` itself, both versions can hold the same bytes, for example when an old version has just been put back and is compared with the file as it is now. For two identical 40 MB record files, the present lines still run `recordChanges` over both and end up with no changes. The new lines compare the two strings first and leave `changes` empty, so `changeLines` produces the same "no changes" text. When the sizes differ, the string comparison ends immediately, so the usual case pays almost nothing for it.

`showNote` switches the pane to `WidgetWidth` before it replaces the text. If the pane still holds a long change list, Qt goes over that document for the new wrap mode just before it is thrown away. Setting the short note first and the mode second gives the same final state. The order in `showChanges` can stay, since a mode switch there starts from a note.

A test could count file opens through a wrapping `FileSystem`: `setDataSet` should cause none, while a reload should fetch the selected version a single time. It should also pin the button state with and without a data set for both kinds of file, the order of the rows, and the no-changes text for two identical versions.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -119,6 +121,8 @@
     layout->addWidget(buttons);
     resize(760, 560);
 
+    // For the rows the user selects: reload() fills the list with its signals
+    // blocked and compares once itself.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showChanges);
     connect(m_comparison, &QComboBox::currentIndexChanged, this, &HistoryWindow::showChanges);
     connect(m_file, &QComboBox::currentIndexChanged, this, &HistoryWindow::reload);
@@ -130,7 +134,9 @@
 void HistoryWindow::setDataSet(db::DataSet* dataSet)
 {
     m_dataSet = dataSet;
-    showChanges();
+    // Only "Restore" depends on the data set (the rule of showChanges()): the
+    // versions are not read and compared again for it.
+    m_restore->setEnabled(selectedIndex() >= 0 && (!recordLayout() || m_dataSet));
 }
 
 std::string HistoryWindow::fileName() const
@@ -149,11 +155,16 @@
     m_entries = m_history.entries(fileName());
     m_list->headerItem()->setText(
         4, gui::uiText(records ? "history.column.records" : "history.column.changed", m_language));
+    // Without the list's signals: a change of the current row would compare
+    // two whole versions, and the row left selected is compared below.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(m_entries.size()));
     // Newest first; the row keeps the entry's index.
     for (std::size_t i = m_entries.size(); i-- > 0;) {
         const auto& entry = m_entries[i];
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, fromBytes(config::localTimeText(entry.time)));
         item->setText(1, fromBytes(entry.user));
         item->setText(2, fromBytes(entry.machine));
@@ -163,11 +174,14 @@
         else if (entry.changedKeys >= 0)
             item->setText(4, QString::number(entry.changedKeys));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+        items.append(item);
+    }
+    m_list->addTopLevelItems(items);
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The one comparison of a reload (or the note that there is no version).
     showChanges();
 }
 
@@ -220,8 +234,11 @@
         return showNote(gui::uiText("history.currentUnreadable", m_language,
                                     {name, QString::fromLatin1(platform::fileErrorName(error))}));
     }
-    const auto changes = records ? db::recordChanges(*records, before, after)
-                                 : config::diffConfigTexts(before, after, config::schemaListKeys());
+    // The same bytes (a version just put back) hold no changes to look for.
+    std::vector<config::ConfigChange> changes;
+    if (before != after)
+        changes = records ? db::recordChanges(*records, before, after)
+                          : config::diffConfigTexts(before, after, config::schemaListKeys());
     // Change lines stay whole, one per key or record, to be compared.
     m_changes->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_changes->setPlainText(fromBytes(
@@ -230,8 +247,10 @@
 
 void HistoryWindow::showNote(const QString& text)
 {
+    // The text first: the wrap mode lays out again whatever the pane holds,
+    // which may be a long list of changes.
+    m_changes->setPlainText(text);
     m_changes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_changes->setPlainText(text);
 }
 
 bool HistoryWindow::restoreSelected()
